A calendar date and a clock time can each be written as a number literal, but a moment that has both cannot. Text such as 1jan2000T18:00 is rejected as a whole, so a timestamp has to be split into two values and added up by hand. Let both kinds of date literal, the month-name one and the one with D, M and Y letters, be followed by T (either case) and a clock time. The result should be a real number: the day number plus the fraction of the day since midnight. 24:00 should mean the end of that day, and later times should be invalid. Plain dates and plain clock times must keep their values.

The parser already knows both halves of a timestamp. A date becomes an integer day number through `makeDate`, and a clock time becomes a real number of hours through `clockTime`. What is missing is a way to write the two together. Both date branches insist that the text ends where the date ends, so any time of day after a date makes the whole literal invalid.

Take `1jan2000T18:00` under the present lines. The month-name branch has 1 as the day and January as the month, and `readDigits` takes 2000 as the year. That leaves `p` on the `T`, so the test `p != t.size()` returns an empty `NumLit`. `letterDate` has the same guard after its loop, so `15d1m2000yT11:30pm` fails there in the same way. The caller sees only an invalid number.

Anyone who needs the moment must therefore write the date and the time separately, then divide the hours by 24 and add. That is easy to get wrong, and it is not possible at all when the value arrives as a single data field. `parseNumber` serves program text, data fields and switches alike, so a form that is understood here is understood by every caller that hands over the complete text.

I need a separator that cannot change the meaning of text that is valid today. `T` is the one that ISO 8601 uses between date and time. At the position after the year, or after the last letter of a `letterDate`, any further character is an error now, so no accepted literal changes its value. I accept the letter in either case, because `letterDate` and the am/pm check already go through `lower`.

The two date branches should not each learn about times. Both already end in the same call to `makeDate`, so I replace that function with `finishDate`, which also receives the text and the current position. If nothing is left, it returns `makeInteger(*j)` exactly as `makeDate` does. Otherwise it requires the `T`, an hour, a colon and a clock time that runs to the end of the text. Both branches then drop their own end-of-text guard, because `finishDate` owns that decision.

For the clock part I want the existing rules and not a second set. Minutes may carry decimals only if no seconds follow, am and pm need an hour of at most 12, and minutes and seconds may go up to 60. I move that reading out of `clockTime` into `readClock`, which fills a small `Clock` with hour, minutes and seconds. `clockTime` keeps its sign check and computes the hours with the same expression as before.

Calling `clockTime` from the date code and dividing its result by 24 would be shorter, but it gives a wrong answer at midnight. `clockTime` folds hour 24 to 0, which is right for a bare time of day. After a date it would put `31dec1999T24:00` at the start of 31 December and not at its end, a whole day off. So the fold stays in `clockTime`, and `readClock` reports 24 as it was written.

That leaves the question of times past 24:00. A bare `24:30` is accepted today and gives 0.5, and it must go on doing so. After a date, 24:30 has no sensible reading, because the day is over. `finishDate` therefore turns the time into seconds and rejects anything above 86400. Since minutes may be 60, `T23:60` adds up to exactly 86400 and counts as the end of the day, while `T24:00:01` is invalid.

The result needs a clear convention. The astronomical Julian date starts its day at noon, but the program's day number is an integer that stands for a calendar day. I count the fraction from midnight, so that the whole part of the value is the same number the plain date gives, except at the end-of-day moment, which belongs to the next day. The comment on `finishDate` states this, because someone who knows the astronomical convention would otherwise expect a value half a day lower.

With the new lines, `1jan2000T18:00` first gets day number 2451545. The hour is 18, and minutes and seconds are 0, so the time is 64800 seconds and the value is 2451545.75. For `15d1m2000yT11:30pm` the day number is 2451559, and pm turns hour 11 into 23. The time is then 84600 seconds, and the result is about 2451559.97917. `31dec1999T24:00` starts from 2451544 and gives 2451545, the same value as `1jan2000T0:00`.

I form the value as day times 86400 plus seconds, divided by 86400 at the end. Dividing the seconds first and then adding the day would round twice. A 32-bit day number times 86400 stays below 2^48, which fits easily in the 64-bit mantissa of `Real`. For whole seconds the numerator is therefore exact, and the division is the only rounding step. Fractional seconds can still round when they are read and added, which I accept.

A date with a time is always a real, even at `T0:00`, where the value is whole. The type then follows from the form of the literal and not from its value, which is easier for a caller to rely on. A plain date stays an integer. A sign is no new question, since neither date branch is reached for a negative leading number. A date that `julianDay` refuses is refused with a time as well, because `finishDate` checks the day number first.

For callers, the only difference is that some text that used to be invalid now yields a real. No declaration changes, because the header speaks only of the language's forms. One point still has to be checked: whether the scanner keeps a date, the `T` and the colons together in one token in program text. It probably does so for a bare clock time. Data fields are probably passed over complete, so they should benefit directly.

Tests should pin the exact value 2451545.75 and the real type for `1jan2000T18:00`, a `letterDate` with pm, and a lower-case `t`. They should also show that `31dec1999T24:00` equals `1jan2000T0:00`. On the invalid side I want `31dec1999T24:30`, a `T` with nothing after it, an hour without a colon, and a month name without a year before the `T`. Finally, `1jan2000` must remain the integer 2451545, and bare `24:00` and `24:30` must still give 0 and 0.5, since `clockTime` is restructured on the way.

@@ -1,7 +1,8 @@
 // Number literals. The text is read left to right once: a leading integer or
 // real, then whatever is left decides the form (multiplier suffix, exponent,
-// base, Roman numeral, date, clock time, angle, fraction). Decimal scalings
-// are done by handing the digits and a power of ten to strtold together, so
+// base, Roman numeral, date with or without a time of day, clock time, angle,
+// fraction). Decimal scalings are done by handing the digits and a power of
+// ten to strtold together, so
 // "1.1k" is the double nearest 1100 and not 1.1 rounded and then multiplied.
 #include "scan/numlit.h"
 
@@ -121,11 +122,6 @@
   n.r = 0;
   n.c = Complex{0, v};
   return n;
-}
-
-NumLit makeDate(std::int64_t day, std::int64_t month, std::int64_t year) {
-  auto j = julianDay(day, month, year);
-  return j ? makeInteger(*j) : NumLit{};
 }
 
 // The multiplier pairs; power-of-two factors are exact, so they multiply.
@@ -207,33 +203,75 @@
   return makeReal(degrees ? v * kRadPerDeg : v);
 }
 
+// The parts of a clock time, with am or pm already applied to the hour.
+struct Clock {
+  std::int64_t hour = 0;  // 0 to 24; the caller decides what 24 means
+  Real minutes = 0;
+  Real seconds = 0;
+};
+
+// What follows the hour and its colon: y or y:z, optionally ending in am or
+// pm. The text must end there.
+bool readClock(std::string_view t, std::size_t pos, std::int64_t hour, Clock& clock) {
+  Field mins, secs;
+  if (!readField(t, pos, false, mins)) return false;
+  if (pos < t.size() && t[pos] == ':' && !mins.decimals) {
+    ++pos;
+    if (!readField(t, pos, false, secs)) return false;
+  }
+  if (pos + 2 == t.size()) {
+    char a = lower(t[pos]), m = lower(t[pos + 1]);
+    if ((a != 'a' && a != 'p') || m != 'm') return false;
+    if (hour > 12) return false;
+    if (hour == 12) hour = 0;
+    if (a == 'p') hour += 12;
+    pos += 2;
+  }
+  if (pos != t.size()) return false;
+  if (hour > 24 || mins.value > 60 || secs.value > 60) return false;
+  clock.hour = hour;
+  clock.minutes = mins.value;
+  clock.seconds = secs.value;
+  return true;
+}
+
 // x:y or x:y:z, optionally ending in am or pm.
 NumLit clockTime(std::string_view t, std::size_t pos, bool negative, std::int64_t hour) {
   // A time of day has no sign; "-0:30" would otherwise lose it silently.
   if (negative) return {};
-  Field mins, secs;
-  if (!readField(t, pos, false, mins)) return {};
-  if (pos < t.size() && t[pos] == ':' && !mins.decimals) {
-    ++pos;
-    if (!readField(t, pos, false, secs)) return {};
-  }
-  if (pos + 2 == t.size()) {
-    char a = lower(t[pos]), m = lower(t[pos + 1]);
-    if ((a != 'a' && a != 'p') || m != 'm') return {};
-    if (hour > 12) return {};
-    if (hour == 12) hour = 0;
-    if (a == 'p') hour += 12;
-    pos += 2;
-  }
-  if (pos != t.size()) return {};
-  if (hour > 24) return {};
-  if (hour == 24) hour = 0;
-  if (mins.value > 60 || secs.value > 60) return {};
-  return makeReal(static_cast<Real>(hour) + mins.value / 60 + secs.value / 3600);
+  Clock clock;
+  if (!readClock(t, pos, hour, clock)) return {};
+  if (clock.hour == 24) clock.hour = 0;
+  return makeReal(static_cast<Real>(clock.hour) + clock.minutes / 60 + clock.seconds / 3600);
+}
+
+// The end of every date form. With nothing left the value is the integer day
+// number; with T and a clock time it is a real, the day number plus the
+// fraction of the day since midnight (not since noon, as astronomers count),
+// so that its whole part is still the number of the calendar day.
+NumLit finishDate(std::string_view t, std::size_t pos, std::int64_t day, std::int64_t month, std::int64_t year) {
+  constexpr Real kSecondsPerDay = 86400;
+  const auto j = julianDay(day, month, year);
+  if (!j) return {};
+  if (pos == t.size()) return makeInteger(*j);
+  if (lower(t[pos]) != 't') return {};
+  ++pos;
+  std::int64_t hour;
+  if (!readDigits(t, pos, 24, hour)) return {};
+  if (pos >= t.size() || t[pos] != ':') return {};
+  Clock clock;
+  if (!readClock(t, pos + 1, hour, clock)) return {};
+  // Here 24:00 is the end of the day, which is 0:00 of the next one; anything
+  // later does not belong to the date.
+  const Real seconds = static_cast<Real>(clock.hour * 3600) + clock.minutes * 60 + clock.seconds;
+  if (seconds > kSecondsPerDay) return {};
+  // The numerator is exact for whole seconds, so one division rounds once.
+  return makeReal((static_cast<Real>(*j) * kSecondsPerDay + seconds) / kSecondsPerDay);
 }
 
 // xDyMzY, xMyDzY, xYyMzD: three unsigned integers and three letters, the last
-// ending the text. `order` names the field of each letter.
+// ending the date; a time of day may follow. `order` names the field of each
+// letter.
 NumLit letterDate(std::string_view t, std::size_t pos, std::int64_t first, const char* order) {
   std::int64_t f[3] = {first, 0, 0};
   for (int k = 1; k < 3; ++k) {
@@ -241,7 +279,6 @@
     if (pos >= t.size() || lower(t[pos]) != order[k]) return {};
     ++pos;
   }
-  if (pos != t.size()) return {};
   std::int64_t day = 0, month = 0, year = 0;
   for (int k = 0; k < 3; ++k) {
     switch (order[k]) {
@@ -250,7 +287,7 @@
       default: year = f[k]; break;
     }
   }
-  return makeDate(day, month, year);
+  return finishDate(t, pos, day, month, year);
 }
 
 NumLit baseForm(std::string_view t, std::size_t pos, bool negative, std::int64_t lead) {
@@ -432,8 +469,7 @@
       std::size_t p = pos + 3;
       std::int64_t year = 0;
       if (p < t.size() && !readDigits(t, p, kInt32Max, year)) return {};
-      if (p != t.size()) return {};
-      return makeDate(leadInt, month, year);
+      return finishDate(t, p, leadInt, month, year);
     }
   }
   const std::size_t next = pos + 1;
